When the distribution-list processor fails to read a member, write a mirror or add a received member, its log lines are hard to use. Some say only "oredRecip is nothing!" or "AddressEntry is nothing!", without the list or the member, and a mirror failure ends in a bare "Linenr" number. Please reword these failure lines so that they name the list, the member's position or name, the mirror or contacts folder concerned, and what happens to the member next. The method name and error number should stay at the front, and processing must not change.

Apart from the error handler, which is passed only a method name and a step number, the log is where this class gives text to somebody who wants to know why a distribution list went wrong. Several of its failure lines were evidently written for the person who wrote the code. They name internal objects or a position in the method, and they leave out the list or the member. I want those lines to answer three questions: which list, which member or mirror, and what the engine does next.

FillArrMembers is the clearest case. When the safe list holds fewer members than the list reports, the line is "clsDLProc.FillArrMembers: oredRecip is nothing!". When the member collection has no entry either, it is "clsDLProc.FillArrMembers: AddressEntry is nothing!". Neither line gives a position or a subject, although i, count and subject are all at hand there. If two lists are read one after the other, the log cannot tell which of them has the hole.

The two lines for a caught error in that loop do better, because they carry i, but they still omit the list. The second one also builds its ordinal by putting "th" after the number, so position 2 reads as "2th AddressEntry's name". Both speak of the name alone, while the statements they guard fetch the name and the address together. I therefore describe the member as a whole, and I use a plain position followed by the total.

Take a list with the subject Team that reports three members while the safe list counts two. For the third member the present line is just "oredRecip is nothing!" after the method name. With the new wording it says that MemberCount of the safe list is 2, so it does not give member 3 of 3 in DL "Team", and that its AddressEntry is tried next. If that entry is missing too, the following line names the same member and says that it stays without name and address.

SetPropsInNamedProps has a different problem. It keeps a number in step and prints it as "Linenr", but the number is no line number. It takes the values 0, 1, 4, 5, 6 and 7, and only the source tells what they stand for. The value 5 covers the name, the categories, the sensitivity and the body together, so even somebody with the source open cannot tell which of the four failed. The last two assignments follow each other at the end of the try block with nothing after them that could fail.

I replace that number with a short phrase held in part, set before each group of work begins. Suppose SetReminderFields raises error 5 for Team. Today the line reads "error# 5 for Team", then the description, then "Linenr: 4". Afterwards it reads "error# 5 while mirroring the reminder fields of DL "Team"", followed by the description. A failure while the categories are cleaned now says "the categories", where the number would have been the same 5 as for the body.

I considered setting the phrase inside the set lambda from the mirror name it receives, since that needs fewer assignments. It would be wrong for failures that happen earlier. RemoveTovimerCats runs while the argument for set is still being computed, and item.Body() is read before set is called at all. In both cases the line would blame the previous mirror. Assigning part before the read keeps the phrase true for the read, the conversion and the write.

A missing folder monitor is one edge of this. The check for it stands just after part becomes "the name", so error 91 raised there is logged as a failure while mirroring the name. That is acceptable, because the name is the next thing the method would have mirrored. The old number 5 was also set before this check, so the boundary stays where it is.

The subject needs care because it can be empty. In FillArrMembers it is still empty when the conversion to a message or the subject read itself fails, and SubjectOf deliberately gives an empty text on failure. The present wording then leaves a gap between "for" and "error=". A small helper puts quotes around a name that exists and says "of unknown name" otherwise. The quotes also show where a subject with blanks in it ends and the sentence goes on.

In AddMemberToDL, a contacts folder whose ShowAsOutlookAB cannot be read is skipped, yet the line does not say which folder. I give its path rather than its name, because two stores can each have a folder of the same name. This handler must not raise a second error: that would turn a skipped folder into a failed call. The path is therefore read through a helper that swallows an Error, in the same way as SubjectOf does for a subject.

The two lines for a refused member also gain the list, the address and the outcome. For a contact I add which of its addresses was asked for. The variable type is an index from 0 to 5, so a table of six phrases in that order turns 3 into "business fax number". When no field matches, type stays 0 and the phrase is "first e-mail address", which is exactly what AddContact was asked to use. The line about a successful addition keeps its number.

I keep the opening of each reworded error line as it is: the method name, "error#" with its existing suffix, and the number. Anyone who searches a log by method or error number still finds these lines. Normalising the different spellings of the class prefix and of "(NS)" is tempting, but it would break such searches without telling the reader anything new. The sources passed to Raise stay untouched as well, since callers may depend on them.

Nothing outside the texts should move. FillArrMembers still keeps an empty column for an unreadable member and still rethrows its error, and the order of the mirror writes stays the same. The sending wrapper and the import both use the members array and the member string, and they receive what they receive today. The comment above SetPropsInNamedProps explains step and "Linenr", so it has to change together with the variable.

A test should pin the facts in each line rather than every word. One case makes the safe list fail for a member and expects the position, the total and the subject in the log. Another makes the body mirror fail and expects "the body", and a third lets the list refuse a contact matched by its business fax. Before finishing, I still have to check whether an existing test or log tool matches one of the old phrases, "Linenr" above all.

@@ -28,7 +28,33 @@
 // for a search to run; each of the other two only adds a term when it does.
 constexpr uint16_t kEmailLids[] = {0x8083, 0x8093, 0x80A3};
 
+// How the log names the address index that AddContact is given, in the order of that index.
+constexpr const char* kAddressKinds[] = {"first e-mail address", "second e-mail address",
+                                         "third e-mail address", "business fax number",
+                                         "home fax number",      "other fax number"};
+
 std::string Num(int32_t n) { return std::to_string(n); }
+
+// Names a list or a folder in a log line. The quotes show where the name ends; an empty name is
+// said to be unknown, so that the sentence has no gap.
+std::string Named(const std::string& kind, const std::string& name) {
+  return name.empty() ? kind + " of unknown name" : kind + " \"" + name + "\"";
+}
+
+// Names one member by its position, for members whose own name could not be read.
+std::string MemberOf(int32_t position, int32_t count, const std::string& subject) {
+  return "member " + Num(position) + " of " + Num(count) + " in " + Named("DL", subject);
+}
+
+// Called from a catch block too, so a path that cannot be read gives "". The path is used because
+// two stores can each have a folder of the same name.
+std::string FolderPathOf(const ol::mapi::Folder& folder) {
+  try {
+    return folder.FolderPath();
+  } catch (const Error&) {
+    return {};
+  }
+}
 
 // Called from catch blocks to name the list in the log, so a subject that cannot be read gives ""
 // instead of a second error that would hide the first.
@@ -112,31 +138,36 @@
           continue;
         } catch (const Error& e) {
           Log("clsDLProc.FillArrMembers: error# (NS) " + Num(e.Number()) +
-              " while trying to read Recipient " + Num(i) + "'s name. Error= " + e.Description());
+              " while reading " + MemberOf(i, count, subject) +
+              " from the safe list; trying its AddressEntry next. Error= " + e.Description());
         }
       } else {
-        Log("clsDLProc.FillArrMembers: oredRecip is nothing!");
+        Log("clsDLProc.FillArrMembers: MemberCount of the safe list is " + Num(safe_count) +
+            ", so it does not give " + MemberOf(i, count, subject) +
+            "; trying its AddressEntry next");
       }
       try {
         const ol::ListMembers entries = rdo.Members();
         // The column stays empty but is not dropped. Leaving it out would shift the later members,
         // and a removal by position would hit the wrong one.
         if (i > entries.Count()) {
-          Log("clsDLProc.FillArrMembers: AddressEntry is nothing!");
+          Log("clsDLProc.FillArrMembers: there is no AddressEntry for " +
+              MemberOf(i, count, subject) + "; it stays without name and address");
           continue;
         }
         const ol::ListMember entry = entries.Item(i);
         col = {entry.Name(), entry.Address()};
       } catch (const Error& e) {
         col = {};
-        Log("clsDLProc.FillArrMembers: error# (NS) " + Num(e.Number()) + " while trying to read " +
-            Num(i) + "th AddressEntry's name. Error= " + e.Description());
+        Log("clsDLProc.FillArrMembers: error# (NS) " + Num(e.Number()) +
+            " while reading the AddressEntry of " + MemberOf(i, count, subject) +
+            "; it stays without name and address. Error= " + e.Description());
       }
     }
     return arr;
   } catch (const Error& e) {
-    Log("clsDLProc.FillArrMembers: error# (NS) " + Num(e.Number()) + " for " + subject +
-        " error= " + e.Description());
+    Log("clsDLProc.FillArrMembers: error# (NS) " + Num(e.Number()) +
+        " while reading the members of " + Named("DL", subject) + ". Error= " + e.Description());
     // Rethrows the error with its own source, where the other methods here raise a new one under
     // their own name.
     throw;
@@ -181,25 +212,27 @@
     WriteMirror(*fldmon, item, poWriter, "RecipsOld", Variant(members), 0);
     WriteMirror(*fldmon, item, poWriter, "Cnv576", Variant(true), 2);
   } catch (const Error& e) {
-    Log("clsDLProc.SetNewMemberString: error# (ns) " + Num(e.Number()) + " for " + SubjectOf(poDL) +
-        " error= " + e.Description());
+    Log("clsDLProc.SetNewMemberString: error# (ns) " + Num(e.Number()) +
+        " while renewing the member string of " + Named("DL", SubjectOf(poDL)) +
+        ". Error= " + e.Description());
     Raise(e.Number(), "clsDLProc.SetNewMemberString", e.Description());
   }
 }
 
-// The variable step records how far the method came, and the log prints it as "Linenr". The member
-// string goes first; if it fails, none of the other mirrors is written.
+// The variable part says in words what is being mirrored, and the log prints it after a failure.
+// It is set before the value is read, so that a failed read is put down to the right part. The
+// member string goes first; if it fails, none of the other mirrors is written.
 void clsDLprocessor::SetPropsInNamedProps(const ol::Object& poDL, const MembersArray* parrMembers,
                                           MirrorWriter* poWriter) {
-  int16_t step = 0;
+  const char* part = "the members";
   try {
     SetNewMemberString(poDL, parrMembers, poWriter);
-    step = 1;
+    part = "the task flag fields";
     ItemGeneral::SetTaskFlagFields(g_, poDL, poWriter);
-    step = 4;
+    part = "the reminder fields";
     // Reminder fields are written only for Outlook versions after 2003.
     if (g_.outlookYear > 2003) ItemGeneral::SetReminderFields(g_, poDL, poWriter);
-    step = 5;
+    part = "the name";
     const std::shared_ptr<clsFolderMonitor> fldmon = g_.gofldmon;
     if (!fldmon) Raise(91, "clsDLProc.SetPropsInNamedProps");
     const ol::mapi::Message item = ol::mapi::Message::From(poDL);
@@ -210,22 +243,23 @@
     // Here and below only values that are present are written: an empty name, category list or
     // body and a sensitivity of 0 cause no write.
     if (!name.empty()) set("kxDlName", name);
+    part = "the categories";
     std::string cats = item.Categories();
     if (!cats.empty()) {
       bool removed = false;
       set("kxCategories", ItemGeneral::RemoveTovimerCats(g_, cats, removed));
     }
+    part = "the sensitivity";
     if (const int32_t sensitivity = item.Sensitivity(); sensitivity != 0)
       set("kxSensitivity", Num(sensitivity));
+    part = "the body";
     const std::string body = item.Body();
     // The body is trimmed before the checksum is taken. UpdateProperty does the same on import,
     // and the two must stay alike or the same body would give two different checksums.
     if (!body.empty()) set("kxBodyCheckSum", Num(kxStrChecksum(Trim(body))));
-    step = 6;
-    step = 7;
   } catch (const Error& e) {
-    Log("clsDLProc.SetPropsInNamedProps: error# " + Num(e.Number()) + " for " + SubjectOf(poDL) +
-        " error= " + e.Description() + " Linenr: " + Num(step));
+    Log("clsDLProc.SetPropsInNamedProps: error# " + Num(e.Number()) + " while mirroring " + part +
+        " of " + Named("DL", SubjectOf(poDL)) + ". Error= " + e.Description());
     Raise(e.Number(), "clsDLProc.SetPropsInNamedProps", e.Description());
   }
 }
@@ -401,7 +435,8 @@
         if (!fld.ShowAsOutlookAB()) continue;
       } catch (const Error& e) {
         Log("clsDLproc.AddMemberToDL: error# (ns) " + Num(e.Number()) +
-            " while trying to read ShowAsOutlookAB: " + e.Description());
+            " while reading ShowAsOutlookAB of " + Named("contacts folder", FolderPathOf(fld)) +
+            "; it is not searched for member " + name + ". Error= " + e.Description());
         continue;
       }
     }
@@ -461,7 +496,9 @@
     } catch (const Error& e) {
       // A contact the list refuses is logged and left out; it is not tried again as a one-off.
       Log("clsDLproc.AddMemberToDL: error# (ns) " + Num(e.Number()) +
-          " while trying to AddContact " + name + ": " + e.Description());
+          " while adding member " + name + " with address " + address + " by its contact's " +
+          kAddressKinds[type] + " to " + Named("DL", SubjectOf(poDL)) +
+          "; the member is left out. Error= " + e.Description());
     }
     return;
   }
@@ -470,8 +507,9 @@
     Log("clsDLproc.AddMemberToDL: ONE-OFF member " + name + " with email " + address + " added");
     AddMbToArr(parrMembers, name, address);
   } catch (const Error& e) {
-    Log("clsDLproc.AddMemberToDL: error# (ns) " + Num(e.Number()) +
-        " while trying to Add OneOff Contact " + name + ": " + e.Description());
+    Log("clsDLproc.AddMemberToDL: error# (ns) " + Num(e.Number()) + " while adding one-off " +
+        (pbIsFax ? "FAX" : "SMTP") + " member " + name + " with address " + address + " to " +
+        Named("DL", SubjectOf(poDL)) + "; the member is left out. Error= " + e.Description());
   }
 }
 
